The inventory screen tests check a selection only in part. After a cell is pressed they look at one or two backgrounds and the item name, so a screen that drew a second cell as selected, or kept the old item's picture in the detail area, would still pass. An empty cell's selection is checked least of all, and no test holds all nine kinds at once. Wherever a test expects a selection, it should check the selected cell, the backgrounds of all cells, and the detail name and picture together. A full stock should be covered too, with each cell pressed.

The screen shows a selection in several ways at once. `SelectedCell()` names the cell, one cell is drawn with the `SelectedBack` picture, the "Item Name" label carries the item's name and the "Item Image" object shows its picture. The player only sees the last three, and they are right only if they agree with each other. The present tests check them separately, and each test picks a different subset.

The opening test is the most complete one. It compares the selected cell, asks `LooksSelected(0)`, reads "Gold" and compares the detail sprite and colour. It never asks whether another cell is drawn selected as well. If cells 0 and 3 both had the selected background after opening, `LooksSelected(0)` would be true and the test would pass, although the player would see two selected cells.

The pressing test is weaker about the detail area. After "Cell 2" is pressed it checks the cell, two backgrounds and the label "Bulb", but it does not look at the picture. A screen that changed the name and left the previous icon in place would pass. After "Cell 5" is pressed the comment says that the empty cell still takes the selection, yet the checks only say that cell 1 no longer looks selected and that the label is blank. Nothing confirms that index 4 is the selected cell or that the old picture is hidden.

I want one place that states what a correct selection is, so that each test gets the complete check by naming the expected index. That is `ExpectSelected(index)`. It compares `SelectedCell()` with the cell, compares the list of cells drawn selected with exactly that index, and compares the label with `cell.Name()`. For a cell with an item it expects the detail sprite to equal that item's icon and the colour to be white. For a cell without one it expects an alpha of 0.0f.

For the backgrounds I add `LookingSelected()`, which collects every index for which `LooksSelected` is true. Returning a list is better than a loop of separate true and false checks, because a mismatch then prints which cells are wrong. In the example above the present check accepts the screen, while the new one compares the indices 0 and 3 with the single index 0 and fails with both in the message. A screen with no selected background gives an empty list and fails as well.

The other option is to repeat the missing lines in each test. That takes about five lines per expected selection, and the next test to be written would probably leave some of them out again. The drawback of a shared helper is that a failure is reported at a line inside it. I therefore open it with a `SCOPED_TRACE` that gives the expected index, which is enough to tell most steps of a test apart.

The helper compares the label with the cell's own name, so on its own it would accept a name that is wrong in both places. For this reason I keep the literal expectations "Gold", "Bulb" and the empty string in the tests that have them. The literals fix what the player reads, and the helper makes sure that the cell and the detail area say the same thing. For the same reason the test with nothing held keeps its explicit alpha check, whose comment explains how the image is hidden and why the object stays in the scene.

The empty cell needs its own branch. `InventoryCellUI` returns null from `Data()` while it shows no item, so reading an icon through it would crash the test. `Name()` is empty in that state, so the label comparison works for both kinds of cell. I do not check the sprite of a hidden image: nothing says what it should be, and with zero alpha the player cannot see it.

With these checks the press on "Cell 5" becomes a real test of the empty selection. Today a screen that blanks the name but leaves the bulb's picture at full white passes that step. With `ExpectSelected(4)` the selected cell must be index 4, the list of selected backgrounds must hold just 4, and the alpha must be 0.0f, so the leftover picture fails. I then press "Cell 1", because hiding a picture is only half of the behaviour. A screen that set the alpha to zero and never restored it would look right until the player went back to a held item. I assert first that this cell has data, so that the helper cannot take its empty branch there.

The remaining gap is a full stock. `ItemNameCount` is nine, and the opening test already expects nine cells, so holding every kind should use every cell. The new test gives kind 0 a count of 1 and so on up to kind 8 with a count of 9. It then expects each cell to hold the kind with its own index and to show that kind's count. Since the counts differ, a count placed under the wrong item is caught. I compare the `ItemName` values instead of display texts, because the wording of a name belongs to the content and is not what this test is about.

That test also presses each cell and calls `ExpectSelected` after the press. I go from the last cell to the first because the first one is selected when the screen opens. Starting with "Cell 1" would make the first press a press on the cell already selected, whereas going backwards makes every press move the selection. For "Cell 9" this means index 8 with the text "9", and for "Cell 1" at the end index 0 with the text "1". It relies on all nine cells being reachable by a press, which probably holds for a grid that fits the phone-sized screen.

No existing expectation is lost. Those that leave the tests are implied by the helper: a list holding just index 1 covers both the true check on cell 1 and the false check on cell 0. The opening comment of the file should also say that a selection is checked as a whole, so that whoever adds a test uses the helper. The screen's own code needs no change, since its description already promises a detail area with the picture and name of the selected cell's item.

@@ -1,8 +1,9 @@
 /*
  * Opens the inventory screen over a prepared stock, presses its buttons and reads back the cells,
  * the selection and the detail area. The stock is filled before the screen is opened, and the
- * tests then compare each cell's text and background picture with what is held. Opening, pressing
- * and label reading come from the shared ScreenScene fixture.
+ * tests then compare each cell's text and background picture with what is held. A selection is
+ * checked as a whole: the selected cell, the backgrounds of all cells and the detail area must
+ * agree. Opening, pressing and label reading come from the shared ScreenScene fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,30 @@
     const engine::GameObject& back = Child("Cell " + std::to_string(index + 1), "Back");
     return back.GetComponent<engine::Image>()->Sprite() == SelectedBack;
   }
+  // The indices of all cells drawn with the selected background.
+  std::vector<std::size_t> LookingSelected() {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < Screen().Cells().size(); ++i) {
+      if (LooksSelected(i)) indices.push_back(i);
+    }
+    return indices;
+  }
   engine::Image& Detail() { return *Named("Item Image").GetComponent<engine::Image>(); }
+  // That cell is selected, it alone is drawn so, and the detail area shows its item: the name and
+  // the picture, or a blank name and a hidden picture for an empty cell.
+  void ExpectSelected(std::size_t index) {
+    SCOPED_TRACE("expecting the selection at index " + std::to_string(index));
+    InventoryCellUI& cell = Cell(index);
+    EXPECT_EQ(Screen().SelectedCell(), &cell);
+    EXPECT_EQ(LookingSelected(), std::vector<std::size_t>{index});
+    EXPECT_EQ(Label("Item Name"), cell.Name());
+    if (cell.Data()) {
+      EXPECT_EQ(Detail().Sprite(), cell.Data()->Icon());
+      EXPECT_EQ(Detail().GetColor(), engine::Colors::White);
+    } else {
+      EXPECT_EQ(Detail().GetColor().a, 0.0f);
+    }
+  }
 };
 
 TEST_F(InventoryScreenTest, HeldKindsFillTheCellsInKindOrderAndTheFirstIsSelected) {
@@ -56,11 +80,8 @@
 
   ASSERT_EQ(Screen().Cells().size(), 9u);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Gold 2", "Nails 4", "-", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(Screen().SelectedCell(), &Cell(0));
-  EXPECT_TRUE(LooksSelected(0));
+  ExpectSelected(0);
   EXPECT_EQ(Label("Item Name"), "Gold");
-  EXPECT_EQ(Detail().Sprite(), Cell(0).Data()->Icon());
-  EXPECT_EQ(Detail().GetColor(), engine::Colors::White);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"Inventory_Visited"});
   EXPECT_EQ(events[0].Text("state"), "Visited");
 
@@ -68,12 +89,31 @@
   EXPECT_EQ(SaveFile(), before) << "this screen changes nothing and saves nothing";
 }
 
+TEST_F(InventoryScreenTest, WithEveryKindHeldEachCellShowsItsKindAndCanBeSelected) {
+  // Every kind gets a count of its own, so a count under the wrong item is noticed.
+  for (int kind = 0; kind < ItemNameCount; ++kind) {
+    inventory().AddItem(static_cast<ItemName>(kind), kind + 1);
+  }
+  Open("inventory");
+  ASSERT_EQ(Screen().Cells().size(), static_cast<std::size_t>(ItemNameCount));
+
+  // The first cell is selected from the start; going backwards, every press moves the selection.
+  for (int kind = ItemNameCount - 1; kind >= 0; --kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    Press("Cell " + std::to_string(kind + 1));
+    ASSERT_NE(Cell(index).Data(), nullptr);
+    EXPECT_EQ(Cell(index).Data()->Name(), static_cast<ItemName>(kind));
+    EXPECT_EQ(Cell(index).TextUI()->Value(), std::to_string(kind + 1));
+    ExpectSelected(index);
+  }
+}
+
 TEST_F(InventoryScreenTest, WithNothingHeldTheFirstEmptyCellIsSelectedAndTheDetailIsBlank) {
   // A kind once received and spent to zero shows no cell either.
   inventory().AddItem(ItemName::Silver, 0);
   Open("inventory");
   EXPECT_EQ(Shown(), std::vector<std::string>(9, "-"));
-  EXPECT_EQ(Screen().SelectedCell(), &Cell(0));
+  ExpectSelected(0);
   EXPECT_EQ(Label("Item Name"), "");
   // The image is hidden through a zero alpha, so the object itself stays in the scene.
   EXPECT_EQ(Detail().GetColor().a, 0.0f);
@@ -86,21 +126,23 @@
   Open("inventory");
 
   Press("Cell 2");
-  EXPECT_EQ(Screen().SelectedCell(), &Cell(1));
-  EXPECT_TRUE(LooksSelected(1));
-  EXPECT_FALSE(LooksSelected(0));
+  ExpectSelected(1);
   EXPECT_EQ(Label("Item Name"), "Bulb");
 
   // A second press must not act as a switch that clears the selection.
   Press("Cell 2");
-  EXPECT_EQ(Screen().SelectedCell(), &Cell(1));
-  EXPECT_TRUE(LooksSelected(1));
+  ExpectSelected(1);
 
   // Only two kinds are held, so the fifth cell is empty. It still takes the selection, and the
-  // detail name goes blank.
+  // detail area goes blank.
   Press("Cell 5");
-  EXPECT_FALSE(LooksSelected(1));
+  ExpectSelected(4);
   EXPECT_EQ(Label("Item Name"), "");
+
+  // The picture hidden for the empty cell comes back with the next held item.
+  Press("Cell 1");
+  ASSERT_NE(Cell(0).Data(), nullptr);
+  ExpectSelected(0);
 }
 
 }  // namespace
